ListenHub wakes the thread in Listen whenever a push is queued, even while that Listen is busy with another host's transfer, and whenever any admitted push finishes, even one it is not waiting for. Avoid these pointless wakeups on the push path without delaying any Listen that needs one.

Enqueue and Finish both end with an unconditional cv_.notify_all(). The hub has a single condition variable, so every push that gets a ticket wakes whatever thread is blocked on it. If a Listen has already claimed a ticket and is waiting for that transfer's result, a newly queued push is of no use to it: the thread probably takes mutex_, finds its own ticket unfinished and blocks again. That contends for the lock the connections need for their own hub calls.

The hub already keeps the state that tells these cases apart. waitingForHost_ is declared as meaning that a Listen runs and has not claimed a ticket yet, and active_ holds the claimed ticket. I read each of them under mutex_, in the same critical section that changes the queue or the ticket state, and notify after unlocking only if the result is true. A second condition variable would also separate the waiters, but it needs a new class member and more care in cancel and shutdown. I keep notify_all rather than notify_one, because Shutdown may wait on the same variable and could swallow a single notification.

Suppose ticket A is claimed and a host queues B. Today Enqueue notifies; with the check, waitingForHost_ is false, so it stays quiet, and B remains in queue_ for a later Listen. Finish on A finds active_ equal to A and still notifies. If A's Listen has already given up and A finishes late, active_ is empty or holds another ticket, so a newer Listen is not disturbed. In the admit-at-once case with no Listen, neither call notifies.

The risk is a lost wakeup. A Listen that starts just after Enqueue reads false must look at the queue before it blocks, and waitingForHost_ must stay true until a claim; I still have to confirm both in Listen. Tests should pin down that a push wakes a waiting Listen, that a push queued during a transfer is claimed by the next Listen, and that Finish returns its result to the Listen that claimed the ticket.

@@ -199,6 +199,7 @@
 // claimed immediately, with no Listen involved.
 std::shared_ptr<PushTicket> ListenHub::Enqueue(Connection& connection, std::string* reason) {
   std::shared_ptr<PushTicket> ticket;
+  bool wakeListen = false;
   {
     std::lock_guard lock(mutex_);
     if (shutdown_) {
@@ -214,8 +215,11 @@
     queue_.push_back(ticket);
     progress_.pendingPushes = static_cast<int>(queue_.size());
     if (admitAtOnce_) ClaimNext();
-  }
-  cv_.notify_all();
+    // A Listen busy with a claimed ticket has no use for a new one; the next Listen finds it in
+    // the queue.
+    wakeListen = waitingForHost_;
+  }
+  if (wakeListen) cv_.notify_all();
   return ticket;
 }
 
@@ -262,6 +266,7 @@
 // Ignored unless the ticket is admitted, so a second Finish, or one for a withdrawn ticket,
 // changes nothing. lastResult carries the result in the admit-at-once case.
 void ListenHub::Finish(PushTicket& ticket, std::int32_t result) {
+  bool wakeListen = false;
   {
     std::lock_guard lock(mutex_);
     if (ticket.state != PushTicket::State::kAdmitted) return;
@@ -269,8 +274,10 @@
     ticket.result = result;
     progress_.inProgress = false;
     progress_.lastResult = result;
-  }
-  cv_.notify_all();
+    // No Listen waits for a ticket admitted at once, or for one whose Listen has given up on it.
+    wakeListen = active_.get() == &ticket;
+  }
+  if (wakeListen) cv_.notify_all();
 }
 
 // False with an empty refusal means the route is open but no Listen runs yet.
